addRevisionTo refuses a Python datetime.date with a TypeError, so scripts that hold real dates must format them by hand. Accept date and datetime objects too, recorded as year-month-day without any time. Other types should still raise TypeError, with a message naming both accepted types.

At present addRevisionTo takes None or a str and throws py::type_error for anything else. A script that holds datetime.date(2024, 3, 5) therefore gets "A revision's date is a str." and has to format the value itself. The drawing core's todayText already writes today's date as "%Y-%m-%d", so a date object has an obvious text form that matches the default. With the new code the same call records "2024-03-05".

The simplest approach would be to call isoformat on whatever object arrives, but a datetime is also a date, and its own isoformat includes the time: datetime(2024, 3, 5, 14, 30) would give "2024-03-05T14:30:00". I call the isoformat that belongs to datetime.date and pass the object to it, which yields "2024-03-05" for both kinds of object. I also check the type against datetime.date instead of accepting anything that has an isoformat method, because a datetime.time has one too and is not a date.

The reading goes into one helper, revisionDateText, called before CallDrawing::open. This keeps the rule that a date of the wrong type is refused before the file is read, and one function now both checks and converts the value, where these were two steps on either side of the open. Today's text is consequently taken just before the open instead of just after it, which matters only if midnight falls in between. A str is still used exactly as given, including an empty one, and None still means todayText.

The TypeError message has to change, since naming only str would now mislead. The comment on the function's declaration also mentions just None and str, so it needs a follow-up. Tests should pin down a date, a datetime with a time of day, an unchanged str, None, and an int that raises TypeError even when the path does not exist.

@@ -41,6 +41,17 @@
   // valueOf raises the drawing core's refusal, so a place that cannot be read in the view stops
   // the call before anything changes; `what` names the argument in the refusal.
   return script::valueOf(drawing::inView(file, view, sheetPointArg(place, what)));
+}
+
+// A revision's date as text: None gives drawing::todayText, a str is used as given, and a
+// datetime.date is written year-month-day, as today's text is. Any other type raises TypeError.
+std::string revisionDateText(const py::object& date) {
+  if (date.is_none()) return drawing::todayText();
+  if (py::isinstance<py::str>(date)) return date.cast<std::string>();
+  const py::object dateType = py::module_::import("datetime").attr("date");
+  if (!py::isinstance(date, dateType)) throw py::type_error("A revision's date is a str or a datetime.date.");
+  // A datetime is a date too, but its own isoformat adds the time of day; the one of date does not.
+  return dateType.attr("isoformat")(date).cast<std::string>();
 }
 
 // The drawing's ids are ints: a larger script int names nothing in it and
@@ -180,13 +191,10 @@
 
 std::string addRevisionTo(const std::string& path, const std::string& description, const py::object& date,
                           const std::string& approved) {
-  // A date of the wrong type is refused before the file is read.
-  if (!date.is_none() && !py::isinstance<py::str>(date)) throw py::type_error("A revision's date is a str.");
-  auto opened = CallDrawing::open(path);
-  auto& file = opened.file();
-  // None means the text drawing::todayText gives; a str is used as given. The type was checked
-  // before the open, so this cast cannot fail.
-  const std::string day = date.is_none() ? drawing::todayText() : date.cast<std::string>();
+  // The date is read first, so one of the wrong type is refused before the file is read.
+  const std::string day = revisionDateText(date);
+  auto opened = CallDrawing::open(path);
+  auto& file = opened.file();
   // The letter is whatever addRevision assigned, and it is handed back as the script's result.
   auto letter = script::valueOf(drawing::addRevision(file, description, day, approved));
   opened.save();
